A single find can change two bytes, for instance an H.264 aspect_ratio_idc that straddles a byte boundary. When a batch stops early inside such a find, the video keeps the new first byte beside the old second one. This happens when the backup lines are only partly recorded, the file is cut shorter, or the second write fails. The stream then carries an aspect that is neither the old one nor the target. In these cases a find should end up fully changed or hold its former bytes again, and the byte and find counts should agree with that.

ChangeWriter collects changes by find, and Add takes care that the changes of one find land in the same batch with their backup lines. WriteBatch does not use that grouping when it decides what to record and write. It walks the batch one change at a time, and ends_find only decides when finds_written_ goes up. Any reason to stop can therefore fall between the two changes of one find, and the first byte is already in the file by then.

There are three such reasons. Commit may return a recorded count that ends inside a find, because a full disk can leave only some of the lines whole. The file may have been cut by another program so that its new end lies between the two positions, either before the commit or during the writes. Finally, WriteAt may succeed for the first byte and fail for the second, in which case the present loop returns RC_WRITE_FAILED at once.

An example shows the damage. Suppose an aspect_ratio_idc of 1 has its high four bits at the bottom of the byte at position 1000 and its low four bits at the top of the byte at 1001. The bytes are 0xA0 and 0x1B, and the target is 16, so the new bytes are 0xA1 and 0x0B. If only the first byte is written, the file holds 0xA1 and 0x1B, which read as 17. That is neither 1 nor 16, and it lies outside the 0 to 16 range the engine accepts as a target.

With both changes carrying lines and recorded equal to 1, the present loop writes position 1000, counts one byte, then sees line equal to recorded and sets unrecorded. The result is the mixed value 17, with bytes_written_ at 1 and finds_written_ at 0. In the new loop the find needs two lines, so line becomes 2, which is greater than 1, and the loop stops before touching either byte. Both counts stay at 0 and the stream still reads 1.

So I make the find the unit of WriteBatch. A small helper returns the leading find of a span of changes, and another counts how many of its changes have a line in the batch. Both are templates because Pending is a private type of the class: a free function in the unnamed namespace cannot name it, but it can deduce it. This also leaves the class declaration alone.

The first pass, which decides what gets recorded, now takes a find only if its last position lies before the current size. Changes come in file order, as the present comment already says, so the last position speaks for the whole find. With the example and a file cut to 1001 bytes, the present pass accepts the change at 1000, keeps its line and later writes it. The new pass accepts neither change, so KeepFirstLines keeps no line for that find and cut is set just as before.

The second pass checks the record for the whole find before writing any of it. I add the number of lines of the find to line and compare the sum with recorded. A find whose positions were on record from an earlier conversion adds 0, so it is still written when the commit recorded nothing, as it is today. For a find of one change the test is equivalent to the present one.

The write itself needs more than a check up front, because the second WriteAt can fail after the first has succeeded, and the file can be cut between the two. I keep the size check in front of each byte, since checking once per find would widen the window in which a write could lengthen a cut file. If the find does not complete, the bytes already written get their former values back. FieldChange carries the former byte, so nothing has to be read again.

I considered joining adjacent bytes into one call, since WriteCountedAt reports partial writes. That would make a stop in the middle less likely, but it would not cover two positions that are apart, and it would still need a way to undo a partial write. Putting the former bytes back handles both layouts with one piece of code, so I leave the single-byte writes as they are.

Putting back has edge cases of its own. The file may by now end before the byte, and writing there would make it longer, which the method explicitly avoids, so such a byte is skipped: it is gone from the file and holds no new value. The write of the former byte can also fail. In that case the new value stays, and PutBack reports it so that bytes_written_ counts it. The engine syncs the video when bytes were written, probably by this count, so a byte that really stays changed must not vanish from it.

This does change what a caller can observe. After a failed second write, bytes_written_ used to include the first byte; now it does not, provided that byte was put back. finds_written_ is unaffected, because it only ever counted complete finds. The causes also keep their meaning: a write failure still returns RC_WRITE_FAILED immediately, even when the put-back succeeds, while a cut or a missing record leaves the loop through cut or unrecorded as it does now.

A backup line may now exist for a byte that was never changed, for example when only the first line of a find was recorded. I accept that. The line holds the byte's former value, which is what the file still contains, so a restore would write the same byte back. The opposite, a changed byte without a line, still cannot arise, because the comparison with recorded comes before the first write of each find.

Tests should use a two-change find at the places where a batch can stop. A file cut to just past the first position should leave the first byte as found, with no line for the find and both counts at 0, while earlier finds in the same batch are still written. A commit that records one line of two should leave both bytes alone. A second write that fails should bring the first byte back and return RC_WRITE_FAILED. Finds of one change should also be covered, to confirm that their bytes, lines, counts and codes are the same as before.

@@ -10,6 +10,40 @@
 
 namespace quadrel {
 namespace {
+
+// The changes of the first find in `changes` (not empty): up to the one that ends it.
+template <typename Pending>
+std::span<const Pending> FirstFind(std::span<const Pending> changes) {
+  size_t count = 1;
+  while (count < changes.size() && !changes[count - 1].ends_find) {
+    ++count;
+  }
+  return changes.first(count);
+}
+
+// How many changes of `find` have their line among the batch's.
+template <typename Pending>
+size_t CountLines(std::span<const Pending> find) {
+  return static_cast<size_t>(std::count_if(
+      find.begin(), find.end(), [](const Pending& pending) { return pending.with_line; }));
+}
+
+// Gives the bytes of `written`, the part of a find that reached the file, their former values
+// again. A byte cut off meanwhile is left out: writing it would make the file longer. Returns how
+// many could not be put back and keep their new value.
+template <typename Pending>
+size_t PutBack(File& file, std::span<const Pending> written) {
+  size_t kept = 0;
+  for (const Pending& pending : written) {
+    const FieldChange& change = pending.change;
+    const std::optional<uint64_t> size = file.CurrentSize();
+    const bool cut_off = size && *size <= change.position;
+    if (!cut_off && !file.WriteAt(change.position, &change.former, 1)) {
+      ++kept;
+    }
+  }
+  return kept;
+}
 
 // Keeps the first `count` of `lines`.
 void KeepFirstLines(BackupFileWriter::Lines& lines, size_t count) {
@@ -35,7 +69,8 @@
   if (failure_) {
     return false;
   }
-  // The bytes of one find go into one batch, their backup lines with them.
+  // The bytes of one find go into one batch, their backup lines with them: WriteBatch records and
+  // writes a find as a whole.
   if (pending_count_ + changes.size() > pending_.size() && !HandOver()) {
     return false;
   }
@@ -94,38 +129,58 @@
 
 std::optional<int32_t> ChangeWriter::WriteBatch() {
   // A file cut shorter meanwhile (by another program) is not made longer again by a write past
-  // its end: the changes that lie beyond its end are not recorded when it was cut before the
-  // commit, and not written when it was cut after; the call then ends as a failed read does.
+  // its end: the finds that do not lie whole before its end are not recorded when it was cut
+  // before the commit, and not written when it was cut after; the call then ends as a failed read
+  // does. A find is never left half written: its field would hold neither the old nor the new
+  // value.
   const std::optional<uint64_t> size = file_.CurrentSize();
   size_t count = 0;
   size_t lines = 0;
-  while (count < in_flight_count_ && (!size || in_flight_[count].change.position < *size)) {
-    lines += in_flight_[count].with_line ? 1U : 0U;
-    ++count;  // changes come in file order
+  const std::span<const Pending> batch(in_flight_.data(), in_flight_count_);
+  while (count < batch.size()) {
+    const std::span<const Pending> find = FirstFind(batch.subspan(count));
+    if (size && *size <= find.back().change.position) {
+      break;  // changes come in file order
+    }
+    lines += CountLines(find);
+    count += find.size();
   }
-  bool cut = count < in_flight_count_;
+  bool cut = count < batch.size();
   KeepFirstLines(in_flight_lines_, lines);
   // Only the changes surely on record are written; the others stay as they are.
   const size_t recorded = backup_ != nullptr ? backup_->Commit(std::move(in_flight_lines_)) : 0;
   bool unrecorded = false;
   size_t line = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const Pending& pending = in_flight_[i];
-    if (pending.with_line && line++ >= recorded) {
+  for (size_t i = 0; i < count;) {
+    const std::span<const Pending> find = FirstFind(batch.subspan(i, count - i));
+    line += CountLines(find);
+    if (line > recorded) {  // not every line of the find is on record
       unrecorded = true;
       break;
     }
-    if (CutShorterThan(pending.change.position)) {
-      cut = true;
+    size_t written = 0;
+    bool failed = false;
+    for (const Pending& pending : find) {
+      if (CutShorterThan(pending.change.position)) {
+        cut = true;
+        break;
+      }
+      failed = !file_.WriteAt(pending.change.position, &pending.change.value, 1);
+      if (failed) {
+        break;
+      }
+      ++written;
+    }
+    if (written < find.size()) {
+      bytes_written_ += PutBack(file_, find.first(written));
+      if (failed) {
+        return RC_WRITE_FAILED;
+      }
       break;
     }
-    if (!file_.WriteAt(pending.change.position, &pending.change.value, 1)) {
-      return RC_WRITE_FAILED;
-    }
-    ++bytes_written_;
-    if (pending.ends_find) {
-      ++finds_written_;
-    }
+    bytes_written_ += written;
+    ++finds_written_;
+    i += written;
   }
   // The final sync then finds little left to write back.
   file_.StartWriteBack();
